The preview tests leave several promised behaviours unchecked. Nothing verifies that an unused preview has no player, that choosing another entry while one is playing loads it stopped, or that an emptied player accepts a file again. Also unchecked are a window made anew for "always on top" before any file was chosen, and an entry that was being converted once the queue has stopped. Please cover these cases. A file that fails to load should also give the same useful failure message wherever these tests wait for loading. Keep the existing checks.

The preview promises more than these tests pin down. In the program, `PreviewArea::player()` is documented as null until the first file is loaded, and `video_widget()` as null until the player exists. The first test looks at the window before any selection, but it checks only `picture_shown()` and the volume value 50. If the window built a player and its media back end at start, that test would still pass.

The second gap is the transition between entries. The first test goes from a playing clip to a file that has vanished, which empties the player. Going from a playing clip to another valid clip is the more common action, and the new entry must not inherit the playing state. That deserves its own case, because emptying a player and replacing its source are probably separate steps in the implementation.

The third gap is recovery. The first test ends with an empty player, the still picture in front and `StoppedState`. It does not show that the preview can leave that state. Selecting row 0 again is a cheap continuation: `loaded()` must go from an empty URL back to the URL of `clip.mp4`, with the screen in front and nothing playing.

The fourth gap concerns "always on top". The present case loads a clip first and then triggers `AlwaysOnTop1`, so a player and a surface already exist when the window is made anew. A user can just as well tick the option first. Then there is no surface to renew, and the first file has to create one in the new window. I want both orders covered.

The last gap is in the conversion test. It stops the queue, waits for `jobs()` to be empty and ends there. The restriction on the converted entry applies to the source of the running job, so it has to end with the queue. A marker left set after Stop would block the preview of "one" for the rest of the session, and no present line would notice.

All of these cases need the same question answered: does the preview hold this file, with its screen in front, fully loaded and stopped? The first test answers it with a run of separate expectations. The "always on top" test repeats only the null check and the wait, and that wait prints neither the media status nor the error text when it times out. Copying either version into more places would make the difference worse, so I put the question into one function, `LoadedAndStopped`, which returns a `testing::AssertionResult`.

I choose an `AssertionResult` over a void function full of assertions for two reasons. The failure is reported at the calling line, which matters when one test asks twice, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message names what went wrong: the URL held instead, a screen that is not in front, a missing player, or the media status, playback state and error string after the wait.

The order inside that function matters. The URL and the panels are checked straight after the click, as the first test does today, and only then does it wait up to 10000 ms for `LoadedMedia`. The playback state comes last, because a file that starts by itself once it has loaded would escape a check made too early. Every condition of the present block survives, including the null check on the player, which still comes before it is used.

Opening the window with the player on is also repeated, since the shared fixture sets `preview_player` to false. `OpenWithPlayer` covers the two tests that change nothing else in the services. The conversion test also sets an encoder path and a kill grace period, so it keeps its own services; a helper with parameters for those would be harder to read than the lines it replaces. The trigger of `AlwaysOnTop1` and its flag check move into `PutOnTop`. That function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing action would end only the helper and not the test.

Take the new case with `one.mp4` and `two.mp4`. Row 0 is loaded and played until `position()` is above 0 and the state is `PlayingState`. After the click on row 1, `loaded()` must be the URL of `two.mp4`, the status must reach `LoadedMedia` and the state must be `StoppedState`. The test also compares the player pointer before and after, because the preview makes its player on first use and should keep it. The clip lasts 4 seconds, which gives room to observe it playing before the switch.

For the conversion test, take the moment after Stop. Under the present lines the test ends as soon as `jobs()` is empty, with `loaded()` still at the URL of `two.mp4`. With the change it then clicks row 0, and `loaded()` must become the URL of `one.mp4`. While the job was running, the same click left `two.mp4` in place, so the test now shows both sides of the rule.

An empty job list alone is too early a signal for that click. A stopped encoder may still be ending, and `converting()` counts that phase as well. So I wait for `QueueIdle`, which includes the empty list, together with `!form.converting()`. This is stricter than the present wait and still gives the engine time to finish with the script before the fixture goes away. The marker for the converted source is probably cleared when the queue ends, so by then the click has to load the file.

In the case where the window is made anew first, the check for no player runs before and after `PutOnTop`, so a renewal that creates a player or a surface for nothing fails there. After the click the surface must exist, and `videoOutput()` must be that surface. I do not count frames again, because the existing test already does that for a renewed surface, and here the connection between player and widget is the new fact.

I leave out assertions that the interface does not settle, such as how the volume slider maps to loudness or which units the position slider uses. Those would be guesses about the implementation. Two comments also need attention: the remark about three stages no longer fits once the first test reloads its clip, and the remark that every test switches the player on in its services belongs with the helper. The summary at the top should name the new ground as well.

@@ -1,5 +1,6 @@
 // The preview player: selecting an entry loads it without playing, "Play"
-// plays it, the entry being converted is never loaded.
+// plays it, no player exists before the first file, the entry being
+// converted is not loaded until the queue has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QAction>
@@ -36,8 +37,51 @@
   return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// Walks the player through three stages: selecting loads a clip but leaves it stopped, Play makes
-// its position advance, and a file removed from disk empties the player.
+// Opens the window on `files` with the preview player switched on, which the fixture leaves off.
+TMainForm& OpenWithPlayer(WindowFixture& w, const std::vector<std::string>& files) {
+  MainFormServices services = w.Services();
+  services.preview_player = true;
+  return w.OpenWith(services, files);
+}
+
+// Before the first file: the still picture in front, neither a player nor a video widget made.
+void ExpectNoPlayer(const PreviewArea& preview) {
+  EXPECT_TRUE(preview.picture_shown());
+  EXPECT_TRUE(preview.loaded().isEmpty());
+  EXPECT_EQ(preview.player(), nullptr);
+  EXPECT_EQ(preview.video_widget(), nullptr);
+}
+
+// Whether the preview shows `path`, loaded but not playing. Loading happens asynchronously in the
+// back end, so this polls for up to 10 s; a failure tells the status and the error text.
+testing::AssertionResult LoadedAndStopped(const PreviewArea& preview, const std::string& path) {
+  if (preview.loaded() != FileUrl(path)) {
+    return testing::AssertionFailure()
+           << "the player holds \"" << preview.loaded().toString().toStdString() << "\"";
+  }
+  if (preview.picture_shown() || preview.screen_panel()->isHidden())
+    return testing::AssertionFailure() << "the player screen is not in front";
+  const QMediaPlayer* player = preview.player();
+  if (player == nullptr) return testing::AssertionFailure() << "there is no player";
+  const bool loaded =
+      WaitUntil([&] { return player->mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000);
+  if (loaded && player->playbackState() == QMediaPlayer::StoppedState)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "media status " << player->mediaStatus() << ", playback state "
+         << player->playbackState() << " " << player->errorString().toStdString();
+}
+
+// Ticks "always on top", for which the window is made anew with the new flag.
+void PutOnTop(TMainForm& form) {
+  auto* on_top = form.findChild<QAction*>("AlwaysOnTop1");
+  ASSERT_NE(on_top, nullptr);
+  on_top->trigger();
+  ASSERT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Walks the player through its stages: selecting loads a clip but leaves it stopped, Play makes
+// its position advance, a file removed from disk empties the player, and the clip loads again.
 TEST(Preview, SelectingLoadsWithoutPlayingAndPlayPlays) {
   WindowFixture w;
   const std::string clip = w.dir.File("clip.mp4");
@@ -46,27 +90,15 @@
   // A one-byte file that is deleted before its row is clicked, so that entry points at nothing on
   // disk.
   const std::string gone = w.dir.Write("gone.avi", "x");
-  MainFormServices services = w.Services();
-  // Every test in this file switches the preview player on in the services before opening the
-  // form.
-  services.preview_player = true;
-  TMainForm& form = w.OpenWith(services, {clip, gone});
-  PreviewArea& preview = *form.preview();
-  EXPECT_TRUE(preview.picture_shown());  // the idle picture until a file is chosen
+  TMainForm& form = OpenWithPlayer(w, {clip, gone});
+  PreviewArea& preview = *form.preview();
+  ExpectNoPlayer(preview);  // the idle picture until a file is chosen
   EXPECT_EQ(preview.volume_slider()->value(), 50);
 
   ClickRow(form, 0);
-  EXPECT_EQ(preview.loaded(), FileUrl(clip));
-  EXPECT_FALSE(preview.picture_shown());
-  EXPECT_FALSE(preview.screen_panel()->isHidden());
-  ASSERT_NE(preview.player(), nullptr);
+  // Loaded but stopped: selecting an entry alone must not start playback.
+  ASSERT_TRUE(LoadedAndStopped(preview, clip));
   QMediaPlayer& player = *preview.player();
-  // Loading happens asynchronously in the back end, so the test polls for up to 10 s and prints
-  // the status and error text if it times out.
-  ASSERT_TRUE(WaitUntil([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000))
-      << player.mediaStatus() << " " << player.errorString().toStdString();
-  // Loaded but stopped: selecting an entry alone must not start playback.
-  EXPECT_EQ(player.playbackState(), QMediaPlayer::StoppedState);
 
   form.play_action()->trigger();
   // A position above zero shows that playback really advanced, not only that the state changed.
@@ -83,6 +115,30 @@
   // The same player object is stopped, so the earlier clip does not keep playing behind the
   // picture.
   EXPECT_EQ(player.playbackState(), QMediaPlayer::StoppedState);
+
+  // The emptied player takes a file again.
+  ClickRow(form, 0);
+  EXPECT_TRUE(LoadedAndStopped(preview, clip));
+}
+
+// Selecting another entry while one plays loads it into the same player, and it does not play.
+TEST(Preview, SelectingAnotherEntryStopsTheOnePlaying) {
+  WindowFixture w;
+  const std::string one = w.dir.File("one.mp4"), two = w.dir.File("two.mp4");
+  ASSERT_TRUE(test::MakeClip(one, 4.0, 160, 120, "25", true));
+  std::filesystem::copy_file(one, two);
+  TMainForm& form = OpenWithPlayer(w, {one, two});
+  PreviewArea& preview = *form.preview();
+  ClickRow(form, 0);
+  ASSERT_TRUE(LoadedAndStopped(preview, one));
+  QMediaPlayer* player = preview.player();
+  form.play_action()->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return player->position() > 0; }, 10000));
+  ASSERT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+
+  ClickRow(form, 1);
+  EXPECT_TRUE(LoadedAndStopped(preview, two));
+  EXPECT_EQ(preview.player(), player);
 }
 
 // Toggling "always on top" rebuilds the window, and the player must then draw into a new video
@@ -91,21 +147,15 @@
   WindowFixture w;
   const std::string clip = w.dir.File("clip.mp4");
   ASSERT_TRUE(test::MakeClip(clip, 4.0, 160, 120, "25", true));
-  MainFormServices services = w.Services();
-  services.preview_player = true;
-  TMainForm& form = w.OpenWith(services, {clip});
-  PreviewArea& preview = *form.preview();
-  ClickRow(form, 0);
-  ASSERT_NE(preview.player(), nullptr);
+  TMainForm& form = OpenWithPlayer(w, {clip});
+  PreviewArea& preview = *form.preview();
+  ClickRow(form, 0);
+  ASSERT_TRUE(LoadedAndStopped(preview, clip));
   QMediaPlayer& player = *preview.player();
-  ASSERT_TRUE(WaitUntil([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000));
   // Kept so it can be compared with the widget that exists after the window is rebuilt.
   QVideoWidget* before = preview.video_widget();
 
-  auto* on_top = form.findChild<QAction*>("AlwaysOnTop1");
-  ASSERT_NE(on_top, nullptr);
-  on_top->trigger();  // the window is made anew with the new flag
-  ASSERT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  ASSERT_NO_FATAL_FAILURE(PutOnTop(form));
   QVideoWidget* after = preview.video_widget();
   // A surface made after the window's, and the one the player draws into.
   EXPECT_NE(after, before);
@@ -122,6 +172,24 @@
       << player.playbackState() << " " << player.errorString().toStdString();
   // Playback is stopped before the fixture tears the form down.
   player.stop();
+}
+
+// The window made anew before any file was chosen: there is no surface to renew yet, and the first
+// file still gets its player and a surface.
+TEST(Preview, LoadsAfterTheWindowIsMadeAnewBeforeTheFirstFile) {
+  WindowFixture w;
+  const std::string clip = w.dir.File("clip.mp4");
+  ASSERT_TRUE(test::MakeClip(clip, 1.0, 160, 120, "25", true));
+  TMainForm& form = OpenWithPlayer(w, {clip});
+  PreviewArea& preview = *form.preview();
+  ExpectNoPlayer(preview);
+  ASSERT_NO_FATAL_FAILURE(PutOnTop(form));
+  ExpectNoPlayer(preview);
+
+  ClickRow(form, 0);
+  ASSERT_TRUE(LoadedAndStopped(preview, clip));
+  ASSERT_NE(preview.video_widget(), nullptr);
+  EXPECT_EQ(preview.player()->videoOutput(), preview.video_widget());
 }
 
 TEST(Preview, TheEntryBeingConvertedIsNeverLoaded) {
@@ -149,7 +217,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !form.file_list().AnalysesPending(); }));
   PreviewArea& preview = *form.preview();
   ClickRow(form, 1);
-  ASSERT_EQ(preview.loaded(), FileUrl(two));
+  ASSERT_TRUE(LoadedAndStopped(preview, two));
 
   form.btStart()->click();
   // A positive pid means the script is running, with the first entry in conversion.
@@ -166,9 +234,11 @@
   EXPECT_FALSE(preview.picture_shown());
 
   form.btStart()->click();  // Stop
-  // Waiting for the job list to empty lets the engine finish stopping the script before the
-  // fixture goes away.
-  ASSERT_TRUE(WaitUntil([&] { return form.engine().jobs().empty(); }));
+  // The job list empties and the engine finishes stopping the script; from then on no entry is
+  // being converted.
+  ASSERT_TRUE(WaitUntil([&] { return test::QueueIdle(form) && !form.converting(); }));
+  ClickRow(form, 0);  // "one" loads like any other entry now
+  EXPECT_TRUE(LoadedAndStopped(preview, one));
 }
 
 }  // namespace
